The straightforward C++ baseline is meant to stand for a tensor of any format, but it decodes just two kinds of element: quantized bytes and 32-bit floats. A model exported with half-precision output has two-byte elements. Passing an element size of 2 today makes the baseline treat them as 32-bit floats, so its scores and boxes are meaningless and its timing says nothing. Half-precision tensors should decode correctly when the element size is 2, at a cost that is fair to what an app would pay on arm64. Quantized and 32-bit tensors must give the same detections as before.

The entry point already takes `element_bytes`, and its comment claims a tensor of any format. `value` does not live up to that: it has a branch for `element_bytes == 1`, and everything else falls through to a `memcpy` of a `float` at `index * sizeof f`. An element size of 2 is therefore accepted without complaint and then ignored. Half-precision output is a common export choice for mobile models, so this is the obvious format missing from the baseline.

The damage is easy to see with two neighbouring halves. Take 0.5 and 0.75, which are 0x3800 and 0x3A00, stored little-endian at the start of the tensor. With `element_bytes` equal to 2, the present `value` at index 0 reads both as the single word 0x3A003800, which as a `float` is about 0.000489. Index 1 then starts four bytes in, at the third half, and not at the second. So both the values and the stride are wrong, and no choice of threshold makes the result meaningful.

With a branch for size 2, index 0 reads bytes 0 and 1 and gives 0.5, and index 1 reads bytes 2 and 3 and gives 0.75. The index computation itself needs no change, because it counts elements and not bytes. It is also where the `columns` layout is resolved, so both layouts work for halves without further code.

I want the format selected by the existing `element_bytes` argument. A separate entry point or an additional flag would need a matching native declaration on the Java side, and the element size already tells the three formats apart. The consequence is that 2 means half precision and not 16-bit quantized integers, so I state that in a comment at the entry point. The same comment says that `signed_bytes`, `scale` and `zero_point` concern quantized bytes alone, since both floating-point reads return without using them.

The conversion has to be fair, because this code is a yardstick. On arm64 the compiler offers `__fp16`, and widening it to `float` is a single instruction. An app author would use that, and a conversion with integer shifts would make the baseline look slower than it needs to be. I therefore use `__fp16` when `__aarch64__` is defined. Other targets, such as an x86 emulator, get a portable conversion, because I do not want the library's build to depend on optional processor features there.

The portable version has three cases. For an ordinary number the exponent moves from a bias of 15 to a bias of 127 and the fraction shifts left by 13 bits, so 640, which is 0x6100, comes out as exactly 640. An exponent of 31 becomes 255 with the fraction kept, so infinity stays infinite and NaN stays NaN. A zero exponent means zero or a subnormal, and there the value is the fraction times 2^-24. The half 0x0001 becomes 2^-24, which is a normal `float`, and the sign is applied afterwards so that negative zero keeps its sign.

Every half is representable in single precision, so both versions should agree on every finite value and on the infinities. NaN payloads may differ, because the hardware instruction quiets a signalling NaN while the portable code copies the fraction bits. That makes no difference to ordinary comparisons, which only depend on the value being NaN. Both versions go through `memcpy`, like the existing `float` read, so neither needs an aligned address.

One effect of the format may surprise someone comparing results. Widening is exact, but the model's output was already rounded when it was stored as a half. A score of 0.45 is stored as 0x3733, which is 0.449951171875, and that is below a single-precision threshold of 0.45. I do not compensate for it: the value in the tensor really is lower, and adjusting thresholds would hide a property of the format. A test that compares formats should therefore use values that are exact in half precision, such as 0.25, 0.5 and 0.75.

The quantized branch keeps its place and its arithmetic, and the 32-bit read is unchanged, so an element size of 1 or 4 gives the same values as now. The 32-bit path does gain one comparison of `element_bytes` before its read. That field does not change during a call, so the branch is predictable and the compiler can probably hoist it out of the loop, but the float timing still deserves a check before and after.

A test should encode one small tensor twice, as 32-bit floats and as halves, using exactly representable values, and expect the same count and the same rows, in both the row and the column layout. For the portable conversion it is worth pinning down zero, 0x0001, the largest finite half 0x7BFF, which is 65504, infinity and a NaN. Those inputs cover all three exponent cases and the ends of the finite range.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -27,14 +28,48 @@
     }
 }
 
-// What an app would write in C++ for a tensor of any format, without the
-// library: one scalar loop that reads only what decoding needs (the
+// What an app would write in C++ for a tensor of any format (quantized bytes,
+// half-precision floats or single-precision floats), without the library: one
+// scalar loop that reads only what decoding needs (the
 // objectness of every anchor, where there is one; the class scores of the
 // anchors that pass it, or of every anchor; the box of each accepted one),
 // converting each value as it reads it; then a stable sort by descending
 // score and the plain greedy loop, each class by IoU among its own boxes;
 // the rows written into the detections buffer. Buffers are trusted.
 namespace {
+
+// The half-precision float (IEEE 754 binary16, native byte order) at an
+// address of any alignment. Every half is exact in single precision, so
+// nothing is rounded; infinities stay infinite and NaN stays NaN.
+#if defined(__aarch64__)
+// The compiler's own type: widening it is one instruction, and a conversion
+// by hand would make this code look slower than what an app would write.
+float half_at(const unsigned char* address) {
+    __fp16 half;
+    std::memcpy(&half, address, sizeof half);
+    return half;
+}
+#else
+float half_at(const unsigned char* address) {
+    std::uint16_t half;
+    std::memcpy(&half, address, sizeof half);
+    const std::uint32_t sign = (half & 0x8000u) << 16;
+    const std::uint32_t exponent = (half >> 10) & 0x1Fu;
+    const std::uint32_t fraction = half & 0x3FFu;
+    if (exponent == 0) {
+        // Zero or subnormal: a multiple of the smallest half, 2^-24.
+        const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    // The top exponent marks infinity and NaN in both formats; any other
+    // moves from a bias of 15 to one of 127.
+    const std::uint32_t widened = exponent == 0x1Fu ? 0xFFu : exponent + (127u - 15u);
+    const std::uint32_t bits = sign | (widened << 23) | (fraction << 13);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+#endif
 
 struct Straightforward {
     const unsigned char* tensor;
@@ -52,6 +87,9 @@
         if (element_bytes == 1) {
             const int q = signed_bytes ? static_cast<int>(static_cast<signed char>(tensor[index])) : tensor[index];
             return static_cast<float>(q - zero_point) * scale;
+        }
+        if (element_bytes == 2) {
+            return half_at(tensor + index * 2);
         }
         float f;
         std::memcpy(&f, tensor + index * sizeof f, sizeof f);
@@ -80,6 +118,11 @@
 
 }  // namespace
 
+// `element_bytes` tells the tensor's format: 1 for quantized bytes, 2 for
+// half-precision floats (not 16-bit integers), 4 for single-precision floats.
+// `signed_bytes`, `scale` and `zero_point` concern quantized bytes alone; the
+// two float formats ignore them. The threshold is compared in single
+// precision whatever the format.
 extern "C" JNIEXPORT jint JNICALL Java_com_tovu_ai_lumeno_bench_JniFloor_straightforward(
     JNIEnv* env, jclass, jobject tensor, jint anchors, jint classes, jboolean columns, jboolean objectness,
     jint element_bytes, jboolean signed_bytes, jfloat scale, jint zero_point, jint input_width, jint input_height,
